When a run of `vellicor run` plans a failure with `--fail` and the chosen call never happens, the report says nothing about it. A misspelt routine or a call number that is too high therefore looks like a module that survived the failure. The report should say that the planned failure did not happen and why, with enough about the calls made to correct the option. A malformed `--fail` value should be answered with the part that is wrong, and a code that would not arrive as written should draw a remark. Exit statuses stay as they are.

The `--fail` option exists to see how a module copes when one host routine fails. Its value is only as good as the certainty that the failure really took place, and at present the report gives that certainty in one direction only. It prints a `fault` line for each entry in `host.FaultPlan().Fired()`, and when that list is empty it prints nothing.

Silence is the wrong answer there. Suppose the value is `Control.play:1:-25920`, with a lower-case p. `ParseFault` accepts it, because it checks only that both colons are there, that the routine is not empty and that both numbers are in range. `FailOnCall` then stores a plan for a name that no routine uses. The module runs undisturbed, and if its result is 0 and the accounting is clean, the exit status is 0. Somebody who reads that output can easily conclude that the module handled the failure well.

The same happens with a correct name and a call number that is too high. With `Control.Play:5:-25920` and a module that plays two events, the fifth call never comes, and the present report has no `fault` line and no explanation. The missing line is a clue only for a reader who already knows that it should be there.

What is needed to explain this is already at hand. The call log counts calls per routine whether or not detailed logging is enabled, so `Count` and `Counts` work without `--calls`. I can therefore state how often the planned routine was called, and the user does not have to repeat the run with the full call list and count lines by hand.

I considered rejecting unknown routine names while parsing the option. That would need a list of all routine names, kept in step with the suites, and I know of no such list to ask. It would also miss the case of a valid name with a call number that is too high. Checking after the request covers both cases with facts from the run itself, so parsing goes on accepting any routine name that is not empty.

The new `unfired` line names the routine and call number in the same form as a fired fault, then gives the reason in brackets. For `Control.Play:5:-25920` with two calls it reads `unfired    Control.Play #5 (the routine was called 2 times)`. That tells the user directly that N has to be 1 or 2 for this request.

When the routine was never called, the count alone does not help, so a second line labelled `instead` shows what was called. It first looks for routines of the same suite, meaning names that share the part up to and including the dot. For `Control.play:1:-25920`, in a run with three calls of `Control.Get` and one of `Control.Play`, it prints `instead    Control.Get 3, Control.Play 1`, and the spelling mistake is obvious. If no routine of that suite was called, or the name has no dot, it lists every routine that was called. If there were no calls at all, it says `no host routine`.

A refused request needs its own reason. When `DoItResult` carries a refusal, the host has not called the module, so "the routine was never called" would be true but would point the user towards the spelling. The line then says that the host refused the request, and the `instead` line is left out because it has nothing useful to add.

To decide whether the fault fired, I only need to know whether the fired list is empty. `RunCommand` plans at most one fault on the host it creates, so there is no need to match the text of the `Fired()` entries. `Report` therefore takes the optional fault as one more argument. Its remaining output keeps its order, and the new lines appear only when a fault was planned and did not fire.

The second weakness is the complaint about a malformed value. Today `ParseFault` returns the same `std::nullopt` for a missing colon, an empty routine, a bad call number and a bad code, so the caller can only repeat the general form. For `Control.Play:0:-25920` the message is `--fail takes ROUTINE:N:CODE, e.g. Control.Play:1:-25920`, which the user seems to have followed already. I let `ParseFault` fill a `why` string, as `RegisterModuleFromResources` does for its own errors, and put it in brackets after the existing text. The same input then also gets `(N is "0", not a whole number from 1 to 1000000)`. The existing wording stays in front, so anything that looks for it still finds it, and the set of accepted values does not change.

The third gap is the code itself. The option accepts any 32-bit number, but an action-suite routine returns the planned code narrowed to 16 bits. With `Control.Play:1:70000` the module receives 4464, and 65536 would even arrive as 0, which is success. A planned code of 0 has the same effect without any narrowing. `FaultCodeNote` describes both situations, and the command prints its text to stderr just before it plans the fault.

I keep this as a remark and do not refuse such codes, because the basic suite returns 32-bit results and its error codes are four-character values that need the full width. The text says that an action-suite routine returns the narrowed value, so it remains correct when the planned routine belongs to another suite. Sending it to stderr keeps it out of the report on stdout.

I leave the exit status alone. It could be argued that a fault which never fired should make the run fail, but the status means that the plug-in returned 0 and the accounting is clean, and scripts may rely on that. The help text for `--fail` now mentions the `unfired` report and says that it does not affect the exit status.

Tests should pin down the cases that differ: a fault that fires gives the `fault` line and no `unfired` line, a call number beyond the last call gives the actual count, and a misspelt routine also gives the `instead` line. A refused request with `--fail` should show the refusal as the reason. For the option itself, `Control.Play`, `:1:-50`, `Control.Play:1`, `Control.Play:0:-50` and `Control.Play:1:x` should each be bad usage with a different explanation. A run without `--fail` should print none of the new lines.

@@ -42,7 +42,9 @@
                 "  --depth 8|16      the empty RGB document's depth (default 8)\n"
                 "  --fail ROUTINE:N:CODE\n"
                 "                    make the N-th call of a host routine fail with CODE\n"
-                "                    (e.g. Control.Play:1:-25920)\n"
+                "                    (e.g. Control.Play:1:-25920); a failure whose call never comes is\n"
+                "                    reported as \"unfired\" with the reason, and does not change the exit\n"
+                "                    status\n"
                 "  --calls           also list every host call the module made\n"
                 "\n"
                 "This host has no image engine: the events are recorded, not carried out.\n"
@@ -64,20 +66,49 @@
 
 // Splits at the first two colons. For "Control.Play:1:-25920", first is 12 and second is 14,
 // giving routine "Control.Play", call 1 and code -25920. An empty routine, a missing colon, or a
-// number out of range gives nullopt.
-std::optional<PlannedFault> ParseFault(const std::string& text) {
+// number out of range gives nullopt, and why then says which part is wrong.
+std::optional<PlannedFault> ParseFault(const std::string& text, std::string& why) {
     const size_t first = text.find(':');
-    // Without a first colon there is no second search, and the npos check below rejects the text.
-    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos || first == 0) {
-        return std::nullopt;
-    }
-    const auto call = cli::ParseNumber(text.substr(first + 1, second - first - 1), 1, 1000000);
-    const auto code = cli::ParseNumber(text.substr(second + 1), INT32_MIN, INT32_MAX);
-    if (!call || !code) {
+    if (first == std::string::npos) {
+        why = QuotedText(text) + " has no colon";
+        return std::nullopt;
+    }
+    if (first == 0) {
+        why = "ROUTINE is empty";
+        return std::nullopt;
+    }
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) {
+        why = QuotedText(text) + " has only one colon";
+        return std::nullopt;
+    }
+    const std::string callText = text.substr(first + 1, second - first - 1);
+    const auto call = cli::ParseNumber(callText, 1, 1000000);
+    if (!call) {
+        why = "N is " + QuotedText(callText) + ", not a whole number from 1 to 1000000";
+        return std::nullopt;
+    }
+    const std::string codeText = text.substr(second + 1);
+    const auto code = cli::ParseNumber(codeText, INT32_MIN, INT32_MAX);
+    if (!code) {
+        why = "CODE is " + QuotedText(codeText) + ", not a whole number of 32 bits";
         return std::nullopt;
     }
     return PlannedFault{text.substr(0, first), static_cast<uint64_t>(*call), static_cast<int32_t>(*code)};
+}
+
+// A remark on a planned code that the module may not receive as a failure, or not as written;
+// empty when there is nothing to say. The action suites return 16 bits, so 70000 arrives as 4464.
+std::string FaultCodeNote(int32_t code) {
+    if (code == 0) {
+        return "code 0 is also what a successful call returns";
+    }
+    const int16_t narrowed = static_cast<int16_t>(code);
+    if (narrowed != code) {
+        return "code " + std::to_string(code) + " does not fit in 16 bits; an action-suite routine returns it as " +
+               std::to_string(narrowed);
+    }
+    return "";
 }
 
 Document EmptyRgbDocument(int32_t depth) {
@@ -90,9 +121,56 @@
     return doc;
 }
 
-// Prints in a fixed order: refusal, result, events, history, returned descriptor, fired faults,
-// then calls when asked, and accounting last.
-void Report(Host& host, const PluginRecord& plugin, const DoItResult& result, bool withCalls) {
+// The suite's part of a routine name with its dot: "Control." for "Control.Play". Without a dot,
+// npos + 1 is 0 and the prefix is empty.
+std::string SuitePrefix(const std::string& routine) {
+    return routine.substr(0, routine.find('.') + 1);
+}
+
+// The routines called so far whose names start with prefix, each with its number of calls, e.g.
+// "Control.Get 3, Control.Play 1"; empty when there are none.
+std::string CalledRoutines(Host& host, const std::string& prefix) {
+    std::string text;
+    for (const auto& [routine, count] : host.Calls().Counts()) {
+        if (!routine.starts_with(prefix)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += routine + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// Says that the planned fault did not fire, and why. Calls are counted even without --calls.
+void ReportUnfired(Host& host, const PlannedFault& fault, const DoItResult& result) {
+    const uint64_t count = host.Calls().Count(fault.routine);
+    std::string why;
+    if (result.refusal) {
+        why = "the host refused the request without calling the module";
+    } else if (count == 0) {
+        why = "the routine was never called";
+    } else {
+        why = "the routine was called " + std::to_string(count) + (count == 1 ? " time" : " times");
+    }
+    std::printf("unfired    %s #%s (%s)\n", fault.routine.c_str(), std::to_string(fault.call).c_str(),
+                why.c_str());
+    if (result.refusal || count != 0) {
+        return;
+    }
+    // The name may be misspelt: show what was called of the same suite, or else everything.
+    std::string called = CalledRoutines(host, SuitePrefix(fault.routine));
+    if (called.empty()) {
+        called = CalledRoutines(host, "");
+    }
+    std::printf("instead    %s\n", called.empty() ? "no host routine" : called.c_str());
+}
+
+// Prints in a fixed order: refusal, result, events, history, returned descriptor, fired faults or
+// the planned fault that did not fire, then calls when asked, and accounting last.
+void Report(Host& host, const PluginRecord& plugin, const DoItResult& result,
+            const std::optional<PlannedFault>& fault, bool withCalls) {
     std::printf("plug-in    %s\nmodule     %s\n", plugin.name.c_str(), plugin.modulePath.c_str());
     // A refusal is printed alongside the result, not instead of it.
     if (result.refusal) {
@@ -113,6 +191,10 @@
     }
     for (const std::string& fired : host.FaultPlan().Fired()) {
         std::printf("fault      %s\n", fired.c_str());
+    }
+    // The command plans at most one fault, so an empty list means that this one did not fire.
+    if (fault && host.FaultPlan().Fired().empty()) {
+        ReportUnfired(host, *fault, result);
     }
     if (withCalls) {
         for (const std::string& line : host.Calls().Lines()) {
@@ -156,8 +238,9 @@
     }
     std::optional<PlannedFault> fault;
     if (auto text = cl.Value("fail")) {
-        if (!(fault = ParseFault(*text))) {
-            return Usage("--fail takes ROUTINE:N:CODE, e.g. Control.Play:1:-25920");
+        std::string wrong;
+        if (!(fault = ParseFault(*text, wrong))) {
+            return Usage("--fail takes ROUTINE:N:CODE, e.g. Control.Play:1:-25920 (" + wrong + ")");
         }
     }
     // Without --set no descriptor is attached, which is what lets the plug-in play what it
@@ -193,12 +276,17 @@
     host.OpenDocument(EmptyRgbDocument(static_cast<int32_t>(*depth)));
     host.Calls().Enable(cl.Has("calls"));
     if (fault) {
+        // Only a remark: the fault is planned with the code as given.
+        const std::string note = FaultCodeNote(fault->code);
+        if (!note.empty()) {
+            std::fprintf(stderr, "vellicor run: --fail: %s\n", note.c_str());
+        }
         host.FaultPlan().FailOnCall(fault->routine, fault->call, fault->code);
     }
     // The document, call recording and planned fault are all in place before the request, so the
     // module meets them during DoIt.
     const DoItResult result = host.DoIt(*plugin, request);
-    Report(host, *plugin, result, cl.Has("calls"));
+    Report(host, *plugin, result, fault, cl.Has("calls"));
     // Exit status 0 needs both a zero result and clean accounting; a refusal or a leak gives 1.
     return result.result == 0 && host.Clean() ? 0 : 1;
 }
